The two tests in the AutoPlayTouchesTest suite each build the same world and script timeline before reaching what they check. State that setup once for the suite, so that a further touch test starts from the same ground and a change to the setup is made in one place. What each test checks, the test names and each test's own start time stay as they are.

Both AutoPlayTouchesTest cases open with the same two declarations: an Engine::World, and a timeline from MakeScriptTimeline(world). Only the next line differs, because that is where each test picks the moment its touches start. The repetition hides that difference. It also means that a third touch test would copy the pair again, and that any change to how the script timeline is made would have to be repeated in each test.

A GoogleTest fixture suits this better than a helper function. A helper would have to return the world and the timeline together, but World cannot be copied, and the timeline is made from a reference to one particular world, so the pair would need a wrapper anyway. I name the fixture AutoPlayTouchesTest, so the full test names do not change and existing test filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both cases have to move together. I leave AutoPlayTouches out of the fixture: its start time is part of what each test sets up, and a shared default would hide it.

Member order matters here. The timeline's initialiser uses the world, and the timeline probably keeps hold of something the world owns, so the world is declared first. It is then constructed before the timeline and destroyed after it, exactly as with the local variables. A short comment records this, since reordering the members would otherwise look harmless. GoogleTest builds a new fixture object for each test, so no queued touches or elapsed time pass from one case to the other.

The values stay the same. In the first test the touches still start at world.time().unscaledTime, which is 0.0 in a world that has not stepped. In the second they start at 10.0, and after Wait(1.0) Empty() is still expected to be true. The existing expectations already pin this behaviour, so the change needs no new test.

@@ -14,12 +14,19 @@
 using Engine::TouchPhase;
 using Engine::Vector2;
 
-TEST(AutoPlayTouchesTest, AStrokeIsOneFingerDownMovingThroughItsPointsThenUp)
+// A fresh world and the timeline that feeds its input script. Each test lays its own touches, as
+// the moment they start is part of what it sets up.
+class AutoPlayTouchesTest : public ::testing::Test {
+protected:
+    // Declared before the timeline, which is made from it and must be destroyed first.
+    Engine::World world;
+    std::unique_ptr<ITouchTimeline> timeline = MakeScriptTimeline(world);
+};
+
+TEST_F(AutoPlayTouchesTest, AStrokeIsOneFingerDownMovingThroughItsPointsThenUp)
 {
     // The touches start at the world's own unscaled time, so the first one is due as soon as the
     // world steps.
-    Engine::World world;
-    auto timeline = MakeScriptTimeline(world);
     AutoPlayTouches touches(*timeline, world.time().unscaledTime);
     touches.Stroke({{100, 100}, {300, 100}, {300, 400}}, 0.2);
     EXPECT_FALSE(touches.Empty());
@@ -44,10 +51,8 @@
     EXPECT_NEAR(last.y, 400.0f, 0.5f);
 }
 
-TEST(AutoPlayTouchesTest, MovesFollowOneAnotherAndAWaitAloneTouchesNothing)
+TEST_F(AutoPlayTouchesTest, MovesFollowOneAnotherAndAWaitAloneTouchesNothing)
 {
-    Engine::World world;
-    auto timeline = MakeScriptTimeline(world);
     AutoPlayTouches touches(*timeline, 10.0);
     touches.Wait(1.0);
     EXPECT_TRUE(touches.Empty());
